The tally tests say that a wave of at least 70 percent earns an extra ship and that its sound plays on call 251 of each such tally, but they would miss several ways of getting this wrong. The award is tried only at 66, 71 and 100 percent, so a threshold that is slightly off goes unnoticed. The second wave's sound is only counted after call 251, so it could come too early, and that tally starts from a wave set up only in part. The tests should pin the award at exactly 70 percent, its absence just below, and the sound's timing in both waves.

The rule under test is stated in the comments: a wave of at least 70 percent earns an extra ship, and a sound announces it on call 251 of the tally. The tests around that rule check less than their names and comments promise. Nothing suggests that the game itself is wrong. The fault is in the tests, which would stay green if the rule were broken.

The first gap is the threshold. NoExtraShipBelowSeventyPercent runs a single wave, 10 of 15, which is 66 percent. The sound test's first wave is 10 of 14, which is 71 percent, and the remaining tallies are at 100 percent. A rule that awarded the ship from 68 percent, or only from 71, would satisfy all of them. The test's name promises the boundary at seventy, yet nothing lands on it or directly below it.

The second gap is the second wave in the sound test. Its comment says the sound plays again on call 251, but the code runs 251 calls in one go and then checks only that soundCalls holds two entries. Suppose a stale timer made the second sound play on call 100. The size after call 251 would still be 2 and the test would pass. With a stop after 250 calls, the size would already be 2 where 1 is expected, and the test would fail.

That second wave is also set up by hand. It assigns waveCleared, hits and shotsFired but does not go through clearedWave, which first calls shipInPlay. The transition has just handed the game to the start of a new wave, so this tally probably runs in WaveStart with no ship in play, a combination the game should not reach. Calling clearedWave(12, 12) gives it the same starting state as the first wave. The fixture's shipInPlay sets gameState to Playing, places and activates the ship and hides the banner. It leaves extraShipSoundPlayed alone, so the test still depends on the transition to clear that flag.

For the threshold I want one wave exactly on it and two just below. 70 of 100 gives 70 percent, so a full tally of 501 calls must produce one XtraLife.wav, raise lives from 4 to 5 and add the 700 bonus. 69 of 100 gives 69 percent and must produce neither sound nor ship. The third wave, 39 of 56, is 69.64 percent. Truncation makes it 69, while rounding would make it 70, so it catches an award based on a rounded percentage, which 69 of 100 cannot do.

The waves below seventy share the same expectations: no sound, 4 lives, a score of 600 and a move to wave 2. A small table inside the existing test suits them better than three copies of it. Each row needs a new game, because lives, score and wave carry over from one tally to the next. The fixture's freshGame does this, and SetUp already uses it to prepare every test. The original 10 of 15 stays as the first row, so no existing expectation is lost, and each check prints the row's counts so that a failure identifies its wave.

The exact boundary gets its own test. Its expectations are the opposite of the table's, and a column saying whether a ship is due would only put conditions into the checks. It also does not repeat the stop at call 250, because the timing is pinned elsewhere and the subject here is who earns the ship.

The 500-frame test can tighten the timing at little cost, since it already asserts after every call of a 100 percent wave. Inside that loop I can require soundCalls to hold nothing up to call 250 and exactly one entry from call 251 on, with extraShipSoundPlayed changing at the same call. At call 250 the expected pair is 0 and false, and at call 251 it is 1 and true. This relies on the flag being set when the sound plays, which its declared meaning, that the tally's extra-ship sound has played, supports.

These cases run the tally in stretches of 250, 1 and 501 calls, and writing a loop for each would hide the numbers that matter. A small helper beside clearedWave that runs a given number of calls keeps each stretch to one line. The first wave of the sound test can use it as well, for its first 250 calls and for the 250 calls from 252 to 501, without changing what it checks. The 500-frame test keeps its own loop because it asserts between calls.

For the second wave I also check the channel and file name of the new entry, since the size alone would accept any sound. The size check before it has to be an ASSERT, because reading soundCalls[1] from a shorter vector would be undefined behaviour. I stop that wave at call 251 and make no claim about a sixth life, because whether lives has an upper limit still has to be checked in the transition code.

@@ -16,6 +16,13 @@
         waveCleared = true;
         hits        = waveHits;
         shotsFired  = shots;
+    }
+
+    // Runs the next `count` calls of the tally.
+    void tallyCalls(int count)
+    {
+        for (int call = 1; call <= count; ++call)
+            waveTally();
     }
 };
 
@@ -58,6 +65,8 @@
         ASSERT_EQ(lives, 4) << "the extra ship is added only at the transition";
         ASSERT_EQ(score, 50) << "the bonus is added only at the transition";
         ASSERT_EQ(waveBonus, 2000);
+        ASSERT_EQ(soundCalls.size(), call > 250 ? 1u : 0u) << call;
+        ASSERT_EQ(extraShipSoundPlayed, call > 250) << call;
     }
     EXPECT_EQ(gameState, Playing);
     // The 501st call adds the 2000 bonus and the extra ship for at least 70 percent, moves to wave
@@ -84,44 +93,59 @@
 {
     // 10 of 14 is 71.4, which truncates to 71: above the extra-ship threshold and worth 700.
     clearedWave(10, 14); // 71 percent
-    for (int call = 1; call <= 250; ++call)
-        waveTally();
+    tallyCalls(250);
     EXPECT_TRUE(soundCalls.empty());
     EXPECT_FALSE(extraShipSoundPlayed);
     waveTally();
     ASSERT_EQ(soundCalls.size(), 1u);
     EXPECT_EQ(soundCalls[0].channel, 3);
     EXPECT_EQ(soundCalls[0].fileName, "XtraLife.wav");
-    for (int call = 252; call <= 501; ++call)
-        waveTally();
+    tallyCalls(250); // calls 252 to 501
     EXPECT_EQ(soundCalls.size(), 1u);
     EXPECT_EQ(lives, 5);
     // The fixture's score of 0 plus the bonus of 700, with one extra ship on the fixture's 4
     // lives.
     EXPECT_EQ(score, 700);
 
-    // The next wave's tally plays it again.
-    waveCleared = true;
-    // The transition cleared extraShipSoundPlayed, so this 100 percent wave plays the sound again
-    // on its call 251.
-    hits        = 12;
-    shotsFired  = 12;
-    for (int call = 1; call <= 251; ++call)
-        waveTally();
-    EXPECT_EQ(soundCalls.size(), 2u);
+    // The next wave's tally plays it again. The transition cleared extraShipSoundPlayed, so this
+    // 100 percent wave plays the sound on its own call 251 and not before.
+    clearedWave(12, 12);
+    tallyCalls(250);
+    EXPECT_EQ(soundCalls.size(), 1u);
+    waveTally();
+    ASSERT_EQ(soundCalls.size(), 2u);
+    EXPECT_EQ(soundCalls[1].channel, 3);
+    EXPECT_EQ(soundCalls[1].fileName, "XtraLife.wav");
+}
+
+TEST_F(Tally, ExtraShipAtExactlySeventyPercent)
+{
+    // The lowest percentage that earns the extra ship and its sound.
+    clearedWave(70, 100);
+    tallyCalls(501);
+    ASSERT_EQ(soundCalls.size(), 1u);
+    EXPECT_EQ(soundCalls[0].fileName, "XtraLife.wav");
+    EXPECT_EQ(lives, 5);
+    EXPECT_EQ(score, 700);
 }
 
 TEST_F(Tally, NoExtraShipBelowSeventyPercent)
 {
-    // 10 of 15 is 66 percent: there is no sound and no extra ship, but the 600 bonus and the wave
-    // transition still happen.
-    clearedWave(10, 15); // 66 percent
-    for (int call = 1; call <= 501; ++call)
-        waveTally();
-    EXPECT_TRUE(soundCalls.empty());
-    EXPECT_EQ(lives, 4);
-    EXPECT_EQ(score, 600);
-    EXPECT_EQ(wave, 2);
+    struct Row {
+        int32_t hits, shots;
+    };
+    // 66 percent, 69 percent, and 69.6, which truncates to 69 but would round to 70: there is no
+    // sound and no extra ship, but the 600 bonus and the wave transition still happen.
+    const Row rows[] = {{10, 15}, {69, 100}, {39, 56}};
+    for (const Row& row : rows) {
+        freshGame();
+        clearedWave(row.hits, row.shots);
+        tallyCalls(501);
+        EXPECT_TRUE(soundCalls.empty()) << row.hits << " in " << row.shots;
+        EXPECT_EQ(lives, 4) << row.hits << " in " << row.shots;
+        EXPECT_EQ(score, 600) << row.hits << " in " << row.shots;
+        EXPECT_EQ(wave, 2) << row.hits << " in " << row.shots;
+    }
 }
 
 TEST_F(Tally, DifficultyOfEveryWaveUpTo31)
